A large allocation through the global operator new, made where it may be refused, takes its block from the allocator before its account is asked. A thread can thus wait for room while holding uncounted memory, and when the allocator fails first, the account's reason is lost. The account should answer first there. The counting errs elsewhere too: operator delete and `release` report bytes as given back before the block is freed, and a `reallocate` that fails after its growth was granted can leave those bytes counted long afterwards. Freed memory should be reported only once it is free, and unused grants returned at once.

The accounts exist so that a limit holds while memory is being taken, which makes the order of asking and taking important. At present `allocate` calls `std::malloc` and passes the result to `counted`, which charges `usable(block)` and calls `std::free` if the account refuses. `allocate_aligned` does the same around `posix_memalign`. The account is therefore asked about memory that the thread already has.

That matters because `Account::take` may wait for room before it answers. While it waits, the thread holds a block that no account knows about. The pages of a fresh mapping are not resident until they are touched, but a block reused from the heap can already be resident. A refused block also costs a full round trip through the allocator for nothing.

The second effect is a lost reason. If the allocator cannot provide the block and no new handler is installed, the loop throws a plain `std::bad_alloc` before the account is asked. A request that the account would have answered with `Taken::too_large` then arrives without that answer, although `LimitExceeded` exists to carry it. `LimitExceeded` derives from `std::bad_alloc`, so a caller that catches the base class still catches the refusal once the order changes.

Freeing has the mirror image of the problem. `deallocate` calls `uncount` first and `std::free` second. When the slack falls below `-kSlack`, `uncount` settles, and the account hears that the bytes are back while the block is still allocated. An account that wakes a waiting thread at that moment, as one that waits for room probably does, lets that thread take memory before this thread has released it. The size has to be read before the free, but the report can easily come after it.

`reallocate` already asks before it changes the block, so it is the model to follow, but its failure path is incomplete. When `std::realloc` returns null, the code subtracts `asked` from `t_slack` and throws without checking the slack against `-kSlack`. Suppose the slack is 0 and a growth of 1,073,741,824 bytes is granted. `charge` settles, so the account counts the whole gigabyte. After the failure the slack is -1,073,741,824 and the account has heard nothing. It can stay that way until the thread next frees something, reallocates a block successfully or ends its work for the account. Meanwhile, with no drill running, a new allocation of 100,000,000 bytes leaves the slack far below `kSlack`, so `charge` grants it without asking.

All three faults concern who is responsible for bytes between the grant and the block, so I want one small object for that interval. `Claim` charges the bytes in its constructor and throws `LimitExceeded` if they are refused. Its destructor returns them unless `keep` has been called with the size the block turned out to have. A destructor suits this better than a subtraction on each failure path, because the new handler may itself throw, and that exit needs the same treatment as the final `std::bad_alloc`.

The bookkeeping underneath becomes `adjust`, which changes the slack by an amount that cannot be refused and settles when the slack leaves the range from `-kSlack` to `kSlack`. `reallocate` does this by hand today, and `uncount` does the negative half. Since `adjust` runs in a destructor and in operator delete, I also mark `settle` as `noexcept`. That only states what its body already ensures, because the call to `take` sits in a catch-all block and `give_back` is declared `noexcept`.

I do not want every allocation to be asked for in advance. A small request can be rounded up by the allocator, and that difference is known only afterwards. If it pushed the slack over `kSlack`, a whole batch of about 32 KiB would have to be settled without the possibility of refusal, which would weaken the limit in the most common case. Small blocks therefore keep the present path through `counted`, where the usable size is charged once and may be refused. The most a thread can then hold while it waits is a block requested at no more than `kSlackBytes`.

I also leave the order alone where nothing can be refused, which is why `asks_first` consults `may_refuse_now`. Outside such a scope the account has to count the bytes whatever it thinks of them. Asking first would only inflate its total for a block that might never come. There is an upper bound too: requests above `kMostAsked`, which is 2 to the power 62, go straight to the allocator, which cannot satisfy them. This keeps the signed slack, and probably the sums inside an account, well away from overflow.

Here is an example with a slack of 0, a scope that may refuse, no drill, and `new char[1048576]` whose block has a usable size of 1,052,656 bytes. Today the block is obtained first and then `take(1052656, true)` is called. With the new order `take(1048576, true)` comes first, then the block, and the remaining 4,080 bytes go into the slack. If the account refuses, the allocator is never called. The total after settling is the same, and inside the scope the account trails it by an amount that the slack already allows for.

For freeing, take the same block with the slack at 0. Today the slack becomes -1,052,656 and `give_back(1052656)` runs before `std::free`. In the new `deallocate` the size is read, the block is freed, and only then does the account receive the same number. A null block returns immediately, and a thread without an account still skips the size lookup.

Refusal drills need care, because an account counts its refusable requests and a drill can aim at the first one. Each allocation must still reach `charge` at most once. A large block reaches it through `Claim` and any other through `counted`, while `keep` uses `adjust`, which never consults the drill. A drill with `nth` set to 1 therefore still makes exactly one refusal, which existing tests rely on.

The two allocation loops differ only in the allocator call. I move the new handler loop into `obtain` and let `take_block` choose the order, so that plain and aligned allocations cannot drift apart. The handler runs while the claim is held, which is right: the thread is still trying to get those bytes. I do not add the handler to `reallocate`, which throws at once when the allocator fails, because that would be a separate change of behaviour.

A test should use an account that records its calls and check that a large refusable allocation asks for the requested size and throws the account's reason when refused, even for a size the allocator cannot supply. It should also check that the bytes of a block which never comes are returned before the exception reaches the caller, both for operator new and for `reallocate`. The order in operator delete is harder to observe and probably needs an interposed `free`. Small blocks deserve a check that their usable size is still what gets charged.

@@ -8,12 +8,19 @@
 
 // The global operator new and delete are defined here, beside the accounts
 // they count against: whatever links the accounts links these.
+//
+// The count leads the memory: a large block that may be refused is asked of
+// the account before it is asked of the allocator, and a block freed is back
+// with the allocator before the account hears of it. So no thread waits for
+// room with such a block in hand, and no account grants room that a block
+// being freed still fills.
 
 namespace velmora::memory {
 namespace {
 
-// The account this thread works for, and what it has taken (positive) or
-// given back (negative) that the account has not been told yet.
+// The account this thread works for, and what it has taken or is about to
+// take (positive) or given back (negative) that the account has not been
+// told yet.
 thread_local Account* t_account = nullptr;
 thread_local std::int64_t t_slack = 0;
 // How long this thread has spent, in all, in its accounts' `take`.
@@ -49,9 +56,16 @@
 
 constexpr auto kSlack = static_cast<std::int64_t>(kSlackBytes);
 
+// The largest block asked of an account before the allocator: no allocator
+// has a larger one, and the sums made with this one stay far within 64
+// bits.
+constexpr std::size_t kMostAsked = std::size_t{1} << 62;
+
 // Tells `account` what the slack holds, with counting paused meanwhile (an
 // account may allocate). Taken bytes may be refused unless `must_count`.
-Taken settle(Account* account, bool must_count) {
+// A refusal is its answer, never a throw: operator delete and destructors
+// call it.
+Taken settle(Account* account, bool must_count) noexcept {
   const std::int64_t slack = t_slack;
   t_slack = 0;
   t_account = nullptr;
@@ -97,8 +111,8 @@
   return taken;
 }
 
-// Counts `size` bytes more taken for `account`, the current one; when it
-// refuses them, they are counted back and the refusal returned.
+// Counts `size` bytes more, taken or about to be, for `account`, the current
+// one; when it refuses them, they are counted back and the refusal returned.
 Taken charge(Account* account, std::int64_t size) {
   t_slack += size;
   // Most allocations are made outside any place that may refuse: one
@@ -117,7 +131,16 @@
   return taken;
 }
 
-// Counts a new block; when its account refuses, frees it and throws.
+// Counts `bytes` more (negative: fewer) for `account`, the current one, with
+// no refusal possible, and tells it once the slack is more than a batch
+// either way.
+void adjust(Account* account, std::int64_t bytes) noexcept {
+  t_slack += bytes;
+  if (t_slack > kSlack || t_slack < -kSlack) settle(account, true);
+}
+
+// Counts a new block that was not asked for before it came; when its account
+// refuses, frees it and throws.
 void* counted(void* block) {
   Account* account = t_account;
   if (account == nullptr) return block;
@@ -127,39 +150,91 @@
   throw LimitExceeded(taken);
 }
 
-void uncount(void* block) noexcept {
-  Account* account = t_account;
-  if (account == nullptr || block == nullptr) return;
-  t_slack -= usable(block);
-  if (t_slack < -kSlack) settle(account, true);
-}
-
-void* allocate(std::size_t size) {
-  if (size == 0) size = 1;
+// Bytes asked of an account before the allocator is asked for them. Unless
+// they are kept, they go back to the account when this ends, whatever ended
+// it: the allocator had no block, or a new handler threw.
+class Claim {
+ public:
+  // Asks `account`, the current one, for `size` bytes, and throws when it
+  // refuses them. With a size of 0 nothing is asked, and `account` may be
+  // null.
+  Claim(Account* account, std::int64_t size) : account_(account), asked_(size) {
+    if (asked_ == 0) return;
+    if (const Taken taken = charge(account_, asked_); taken != Taken::granted) throw LimitExceeded(taken);
+  }
+  ~Claim() {
+    if (asked_ != 0) adjust(account_, -asked_);
+  }
+  Claim(const Claim&) = delete;
+  Claim& operator=(const Claim&) = delete;
+
+  // The memory came, and is `size` bytes: what differs from the bytes asked
+  // is counted now, never refused.
+  void keep(std::int64_t size) noexcept {
+    if (account_ != nullptr) adjust(account_, size - asked_);
+    asked_ = 0;
+  }
+
+ private:
+  Account* account_;
+  std::int64_t asked_;
+};
+
+// Whether a block of `size` bytes is asked of the account before it is asked
+// of the allocator: a large one that may be refused. A smaller one is
+// charged once it is there, by its usable size, so that what the allocator
+// adds to it may be refused with it; one that may not be refused has no
+// answer to wait for.
+bool asks_first(std::size_t size) noexcept {
+  return size > kSlackBytes && size <= kMostAsked && may_refuse_now();
+}
+
+// The block `get` answers, the new handler called each time it answers null;
+// throws when there is no handler.
+template <typename Get>
+void* obtain(Get get) {
   for (;;) {
-    if (void* block = std::malloc(size)) return counted(block);
+    if (void* block = get()) return block;
     std::new_handler handler = std::get_new_handler();
     if (handler == nullptr) throw std::bad_alloc();
     handler();
   }
+}
+
+// A counted block of `size` bytes, which `get` asks of the allocator.
+template <typename Get>
+void* take_block(std::size_t size, Get get) {
+  Account* account = t_account;
+  if (account == nullptr || !asks_first(size)) return counted(obtain(get));
+  Claim claim(account, static_cast<std::int64_t>(size));
+  void* block = obtain(get);
+  claim.keep(usable(block));
+  return block;
+}
+
+void* allocate(std::size_t size) {
+  if (size == 0) size = 1;
+  return take_block(size, [size] { return std::malloc(size); });
 }
 
 void* allocate_aligned(std::size_t size, std::align_val_t alignment) {
   if (size == 0) size = 1;
   auto align = static_cast<std::size_t>(alignment);
   if (align < sizeof(void*)) align = sizeof(void*);
-  for (;;) {
+  return take_block(size, [align, size]() -> void* {
     void* block = nullptr;
-    if (posix_memalign(&block, align, size) == 0) return counted(block);
-    std::new_handler handler = std::get_new_handler();
-    if (handler == nullptr) throw std::bad_alloc();
-    handler();
-  }
+    return posix_memalign(&block, align, size) == 0 ? block : nullptr;
+  });
 }
 
 void deallocate(void* block) noexcept {
-  uncount(block);
+  if (block == nullptr) return;
+  Account* account = t_account;
+  // The size can be read only while the block is held; the account is told
+  // once it no longer is.
+  const std::int64_t size = account == nullptr ? 0 : usable(block);
   std::free(block);
+  if (account != nullptr) adjust(account, -size);
 }
 
 }  // namespace
@@ -173,18 +248,12 @@
   // after, and what it adds is counted then, never refused.
   const std::int64_t asked =
       account == nullptr ? 0 : std::max<std::int64_t>(0, static_cast<std::int64_t>(size) - before);
-  if (asked > 0) {
-    if (const Taken taken = charge(account, asked); taken != Taken::granted) throw LimitExceeded(taken);
-  }
+  // When the allocator has no such block, the claim gives back what was
+  // asked as the throw leaves.
+  Claim claim(account, asked);
   void* grown = std::realloc(block, size);
-  if (grown == nullptr) {
-    t_slack -= asked;
-    throw std::bad_alloc();
-  }
-  if (account != nullptr) {
-    t_slack += usable(grown) - before - asked;
-    if (t_slack > kSlack || t_slack < -kSlack) settle(account, true);
-  }
+  if (grown == nullptr) throw std::bad_alloc();
+  claim.keep(usable(grown) - before);
   return grown;
 }
 
